When the desktop switches between a light and a dark theme while the program runs, the drawing surface keeps the old window face colour around the picture. The rest of the window changes, but the margins stay in the old shade until something else, such as a resize, makes the view redraw. Please let the box follow a new face colour by itself once it is painted under the new palette. The picture should not blink to an empty surface on the way, and a palette change that leaves the face colour alone should cause no additional redraw.

The box shows a screen image, `Canvas`, and its `paintEvent` only copies that image to the widget. The window face colour gets into the image in two ways: `FitCanvas` fills a new image with `FaceColor()`, and `ClearToFace` writes the same colour into a rectangle. Both take the colour that holds at that moment, and neither leaves a record of which colour it was.

That is the cause of the stale margins. When the palette changes, Qt asks the widget to repaint, but the repaint copies the same old pixels. `paintEvent` tests one reason for the image to be out of date, a different `devicePixelRatio`, and knows nothing of the face colour. `FitCanvas` returns early when size and ratio match, so it does not help either.

Suppose the face is 0xffefefef and a dark theme makes it 0xff323232. Under the present lines, a margin pixel that `ClearToFace` wrote as 0xffefefef is copied as 0xffefefef on the repaint after the switch, and on each later one, until the view happens to draw that area again. The surroundings are already 0xff323232, so the picture sits in a light frame inside a dark window.

The box cannot repair the image alone. Swapping every pixel of the old face colour for the new one would also recolour picture pixels that happen to have that value, and the box does not know where the picture ends. The view has to draw again, and the pixel ratio case already has a way to ask for that: it queues `Resized`, and the comment there says that the view is then drawn anew. I use the same route for a new face colour.

To notice the change, I need to remember the face colour that the image was made in. I keep it as a dynamic property on the box, holding the pixel value, because this needs no new member in the class. Storing it as text inside the `QImage` is another possibility, but `Screen()` hands out a mutable reference, and an assignment through it would lose the text and make each paint look stale. The property belongs to the widget and survives that.

The value is recorded where the whole image takes on a face colour. `FitCanvas` records it when it fills a new image. `ClearToFace` records it when the cleared area equals `Canvas.rect()`, which saves a pointless second redraw if the view has already cleared everything in the new colour. Clearing just a margin records nothing, since other parts of the image may still hold the old shade. `FitCanvas` also stops returning early when the recorded colour is stale, so a resize event that leaves the device size alone still starts from the current colour.

In `paintEvent` the two reasons come together. A new ratio still calls `FitCanvas`, which records the face as well, so the colour test that follows finds nothing more to do. A new face colour on its own does not call `FitCanvas`, because that would blank the picture for one paint. The old image is shown one last time, the new colour is recorded, and the redraw is queued. Recording it before the redraw runs also means that several paints in a row queue it once.

With the same colours, the first paint after the switch finds 0xffefefef recorded and 0xff323232 wanted. It still copies the old margin, stores 0xff323232 and queues the redraw. Once the view clears its margins, they hold 0xff323232, and the following paint finds equal values and queues nothing. If a palette change touches just the text colour, the face value is equal from the start and the box merely copies its image as it does now.

The queued call emits `Resized` and then calls `update()`. After a real resize Qt repaints the widget anyway, but here nothing guarantees it, so the box asks for the repaint itself. The pixel ratio case shares this call and therefore gets one `update()` more, which costs a copy of the image and changes no pixels. Using the box as the context object of `invokeMethod` drops the call if the box is destroyed first.

The thing a caller can notice is that `Resized` now also arrives when the device size is the same. The header describes the signal as a change of size or pixel ratio, so its comment deserves a mention of the face colour in a follow-up to that file. A slot that reads `DeviceSize()` gets a correct answer either way. It still has to be checked that no connected slot skips its drawing when the size is unchanged, though the views probably just redraw.

A test should show the box, give it a palette with another window colour, process events and expect one `Resized`, with the image still holding its picture pixels when the signal arrives. A second test should change a colour other than the face and expect no signal. A third should call `ClearToFace` on the whole image after the palette change but before the paint, and expect no signal either. The missing `<algorithm>` include comes along, since the `std::fill` in `ClearToFace` relies on it.

@@ -2,9 +2,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box keeps the face colour that its whole image was last filled with
+// under this property name, as a pixel value.
+constexpr char FaceProperty[] = "CanvasFace";
+
+// A colour as a pixel of the RGB32 image.
+QRgb OpaquePixel(const QColor& colour) { return colour.rgb() | 0xff000000u; }
+
+void KeepFace(QWidget& box, QRgb face) { box.setProperty(FaceProperty, QVariant(face)); }
+
+// Whether the image may still show another face colour than this one.
+bool FaceIsStale(const QWidget& box, QRgb face) { return box.property(FaceProperty).toUInt() != face; }
+
+// Has the view drawn anew once the current event is done. The box may have
+// kept its size, so the repaint is asked for here as well.
+void RedrawLater(TPaintBox& box)
+{
+    QMetaObject::invokeMethod(
+        &box,
+        [&box] {
+            emit box.Resized();
+            box.update();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +56,10 @@
     const QRect area = deviceRect.intersected(Canvas.rect());
     if (area.isEmpty())
         return;
-    const QRgb face = FaceColor().rgb() | 0xff000000u;
+    const QRgb face = OpaquePixel(FaceColor());
+    // A cleared margin says nothing about the rest of the image.
+    if (area == Canvas.rect())
+        KeepFace(*this, face);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(Canvas.scanLine(y));
         std::fill(row + area.left(), row + area.right() + 1, face);
@@ -47,21 +81,31 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize device(std::max(1, int(std::lround(width() * ratio))), std::max(1, int(std::lround(height() * ratio))));
-    if (Canvas.size() == device && Canvas.devicePixelRatio() == ratio)
+    const QRgb face = OpaquePixel(FaceColor());
+    if (Canvas.size() == device && Canvas.devicePixelRatio() == ratio && !FaceIsStale(*this, face))
         return;
     Canvas = QImage(device, QImage::Format_RGB32);
     Canvas.setDevicePixelRatio(ratio);
     Canvas.fill(FaceColor());
+    KeepFace(*this, face);
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event)
 {
     // A window moved to a screen of another pixel ratio has another device
     // size: the view is drawn anew for it once this paint is done.
-    if (Canvas.devicePixelRatio() != devicePixelRatioF()) {
+    const bool newRatio = Canvas.devicePixelRatio() != devicePixelRatioF();
+    if (newRatio)
         FitCanvas();
-        QMetaObject::invokeMethod(this, &TPaintBox::Resized, Qt::QueuedConnection);
-    }
+    // Under a new palette the image still has the old face colour around the
+    // picture. It is shown once more as it is, so that the picture does not
+    // blink, and the view is drawn anew after that.
+    const QRgb face = OpaquePixel(FaceColor());
+    const bool newFace = FaceIsStale(*this, face);
+    if (newFace)
+        KeepFace(*this, face);
+    if (newRatio || newFace)
+        RedrawLater(*this);
     QPainter painter(this);
     // The image has the box's pixel ratio, so it is copied without scaling.
     painter.drawImage(
